A `sfixed_sum` built from two fixed formats refuses to plan some pairs that the packed signed addition accepts. If either operand's top index is negative, as in (-1 downto -8) with (0 downto -7), `takes_codes()` is false and `proto()` is null, although the sum's format has a top of 0, fits one word and lies inside the working range. Such pairs should be planned, so that `takes_codes()` is true and `proto()` gives the sum's format. Sums must keep their values, and constructing a plan for a format outside the working range must still not stop the run.

The constructor of `sfixed_sum` decides once whether a pair of formats can be computed ahead of the first sum. Its test, `quiet`, asks that both formats are descending and not null, that both highs are 0 or more, and that both lows are 4 or less. Only then does it form the sum's format with `sproto_format`, check that the length is at most 64, and fill in `proto_`, `packed_` and the rest of the plan.

The signed fast path asks a different question. `add_fast` forms the result format first and then calls `quiet_word_format(f, 0)`, which looks at the top of the result and at its length. It never looks at the top of each operand separately. The inline signed `operator+` follows the same rule. The constructor therefore works with a stricter condition than the operation that it is meant to plan, and a pair can be packed for the operator and unplanned for `sfixed_sum`.

Take (-1 downto -8) with (0 downto -7). The highs differ, so the sum's format is (0 downto -8), which has 9 elements and a top of 0. The working range runs from -1 + 0 + 4, which is 3, down to -8 - 7 - 4, which is -19, so the format lies well inside it. Today `a_format.high() >= 0` is false for the first operand, so the constructor returns early, `packed_` stays false and `proto_` stays null. Under the rule I want, the same pair gives `packed_` true and a `proto_` of (0 downto -8).

Two equal formats of (-1 downto -8) show the second kind of missed case. Equal highs add one element, so the sum is again (0 downto -8), and the upper limit is -1 - 1 + 4, which is 2. Both operands have a negative top, yet the result has a top of 0, and aligning the operands into it reports nothing. The present test rejects this pair twice over, while `add_fast` accepts it.

The value of a sum is not wrong today, because `apply` falls back to the operator when there is no plan. What is wrong is the answer that the class gives about itself. The header documents `proto()` as null when the formats take the operator's own path, and `takes_codes()` as telling whether the planned formats take the packed path. A caller that works on raw codes is turned away for formats that qualify, and a caller that reads the sum's format from `proto()` gets a null value.

The strict test does have a purpose that I must keep. `sproto_format` stops the run when the result leaves the working range, and the constructor runs before any sum is made. Requiring highs of 0 or more and lows of 4 or less is a simple way to guarantee that the call cannot stop. If I dropped the test and called `sproto_format` directly, merely constructing a plan for (-5 downto -8) with (3 downto -4) would end the run: the sum's top is 3 and the limit is -5 + 3 + 4, which is 2. The stop belongs to the sum itself, not to the plan.

So I ask the range question separately, before the format is formed. A small predicate, `sum_in_range`, computes the top and bottom of the sum and compares them with the working range, returning a bool instead of stopping. This repeats the limit that `sproto_format` enforces, which is a cost, but the available function has no form that only answers. I could instead relax the constants, for example to highs of -4 or more together with a check on the larger high. That would be correct for sums, but it would be another derived condition that a reader has to prove again, and a derived condition is what went wrong here.

The second half of the question, a top of 0 or more and at most 64 elements, should have a single statement in the signed code of this file. I put it in `signed_word_format`, which returns the format when the packed path may take it and an empty optional otherwise. The signed `add_fast`, the signed `sub_fast`, the signed two-operand `operator-` and the constructor all go through it. Those first three keep their behaviour: they still call `sproto_format` first, so an out-of-range format stops in the same place, and they still test the result with a lowest top of 0. The inline addition lives in the header and keeps its own copy of the rule, which agrees with this one.

I leave the unsigned paths alone. They use -1 as the lowest top, and no plan is built from them, so there is no second rule there to bring into line.

In the constructor, the checks for descending and non-null formats stay, because the fast path takes only descending operands with at least one element. The lower end of the range needs no special case. Two formats of (8 downto 5) have a sum whose low is 5, while the limit is 5 + 5 - 4, which is 6, so `sum_in_range` rejects them just as the old bound of 4 does. Once the range holds, `signed_word_format` cannot stop, and a sum wider than 64 elements still leaves the plan empty. The comment above the constructor describes the old bounds, so it has to state the new rule.

For callers, the visible difference is limited to the newly accepted pairs: `takes_codes()` becomes true and `proto()` is no longer null. `apply` should give the same sums, since the alignment is the one the operator uses, but it now reaches them through the planned path. Code that reads a null `proto()` as a sign of negative tops would notice, though that is probably not something anyone relies on, given the documented meaning.

A test should pin both sides of the boundary. (-1 downto -8) with (0 downto -7), and (-1 downto -8) with itself, should both give an all-zero `proto()` of (0 downto -8), and `apply` should match the operator for positive and negative operands. Two formats of (-4 downto -8) must still give a null `proto()`: their sum has a top of -3 against a limit of -4. Constructing the plan for (-5 downto -8) with (3 downto -4) must return normally with a null `proto()`, which guards the reason for asking about the range first.

@@ -31,6 +31,23 @@
 // (unsigned) or 0 (signed); such formats, and those wider than a word, take the general path.
 bool quiet_word_format(format f, int lowest_top) { return f.high >= lowest_top && f.length() <= 64; }
 
+// The format of the signed a op b when the packed path may take it, nothing when the general
+// path must. Stops the run, as the operators do, when the format leaves the working range.
+std::optional<format> signed_word_format(format a, char op, format b) {
+  const format f = detail::sproto_format(a, op, b);
+  if (!quiet_word_format(f, 0)) return std::nullopt;
+  return f;
+}
+
+// Whether the format of the signed a + b lies inside the working range (a.high + b.high + 4
+// downto a.low + b.low - 4), outside which sproto_format stops the run: for a caller that must
+// know without stopping.
+bool sum_in_range(format a, format b) {
+  const int high = max(a.high, b.high) + (a.high == b.high ? 1 : 0);
+  const int low = min(a.low, b.low);
+  return high <= a.high + b.high + 4 && low >= a.low + b.low - 4;
+}
+
 std::uint64_t unsigned_code(const ufixed_t& a, const ufixed_t& b, format f, additive op) {
   const std::uint64_t x = aligned_unsigned(a, f.low);
   const std::uint64_t y = aligned_unsigned(b, f.low);
@@ -147,9 +164,9 @@
 
 std::optional<sfixed_t> add_fast(const sfixed_t& a, const sfixed_t& b) {
   if (!one_word_defined(a) || !one_word_defined(b)) return std::nullopt;
-  const format f = sproto_format(format_of(a), '+', format_of(b));
-  if (!quiet_word_format(f, 0)) return std::nullopt;
-  return binary_value<sfixed_t>(f.high, f.low, signed_code(a, b, f, additive::add));
+  const std::optional<format> f = signed_word_format(format_of(a), '+', format_of(b));
+  if (!f) return std::nullopt;
+  return binary_value<sfixed_t>(f->high, f->low, signed_code(a, b, *f, additive::add));
 }
 
 std::optional<ufixed_t> sub_fast(const ufixed_t& a, const ufixed_t& b) {
@@ -161,9 +178,9 @@
 
 std::optional<sfixed_t> sub_fast(const sfixed_t& a, const sfixed_t& b) {
   if (!one_word_defined(a) || !one_word_defined(b)) return std::nullopt;
-  const format f = sproto_format(format_of(a), '-', format_of(b));
-  if (!quiet_word_format(f, 0)) return std::nullopt;
-  return binary_value<sfixed_t>(f.high, f.low, signed_code(a, b, f, additive::subtract));
+  const std::optional<format> f = signed_word_format(format_of(a), '-', format_of(b));
+  if (!f) return std::nullopt;
+  return binary_value<sfixed_t>(f->high, f->low, signed_code(a, b, *f, additive::subtract));
 }
 
 }  // namespace detail
@@ -194,9 +211,8 @@
 
 sfixed_t operator-(const sfixed_t& a, const sfixed_t& b) {
   if (one_word_defined(a) && one_word_defined(b)) {
-    const format f = detail::sproto_format(format_of(a), '-', format_of(b));
-    if (quiet_word_format(f, 0)) {
-      return binary_value<sfixed_t>(f.high, f.low, signed_code(a, b, f, additive::subtract));
+    if (const std::optional<format> f = signed_word_format(format_of(a), '-', format_of(b))) {
+      return binary_value<sfixed_t>(f->high, f->low, signed_code(a, b, *f, additive::subtract));
     }
   }
   return detail::sub_general(a, b);
@@ -213,18 +229,22 @@
 
 // ---- Fixed operand formats --------------------------------------------------------------------
 
-// Descending formats whose highs are both 0 or more and whose lows are both 4 or less give a
-// sum format inside the working range with a top of 0 or more: it neither stops nor reports,
-// so it can be computed here, ahead of the first sum. Other formats take the operator's path.
+// The formats are planned when the operator's packed path takes them: both descending and not
+// null, the sum's format inside the working range, with a top of 0 or more and within one
+// word. An operand's own top may be negative. Such a sum neither stops nor reports, so its
+// format can be computed here, ahead of the first sum. Other formats take the operator's path;
+// one outside the working range stops the run there, at the sum, and not here.
 sfixed_sum::sfixed_sum(const sfixed_t& a_format, const sfixed_t& b_format)
     : a_format_(a_format.left(), a_format.dir(), a_format.right()),
       b_format_(b_format.left(), b_format.dir(), b_format.right()) {
-  const bool quiet = a_format.descending() && b_format.descending() && !a_format.is_null() &&
-                     !b_format.is_null() && a_format.high() >= 0 && b_format.high() >= 0 &&
-                     a_format.low() <= 4 && b_format.low() <= 4;
-  if (!quiet) return;
-  const format f = detail::sproto_format(format_of(a_format), '+', format_of(b_format));
-  if (f.length() > 64) return;
+  if (!a_format.descending() || a_format.is_null()) return;
+  if (!b_format.descending() || b_format.is_null()) return;
+  const format a_bounds = format_of(a_format);
+  const format b_bounds = format_of(b_format);
+  if (!sum_in_range(a_bounds, b_bounds)) return;
+  const std::optional<format> word = signed_word_format(a_bounds, '+', b_bounds);
+  if (!word) return;
+  const format f = *word;
   proto_ = sfixed_t(f.high, direction::downto, f.low, std_ulogic::zero);
   packed_ = true;
   a_mask_ = bits::mask(a_format.length());
